The terminal probe tests can only check one key at a time. When one input gives several key words, the helper answers with a bare count, so nothing pins down that keys sent together arrive complete and in order, or that unreadable bytes leave the keys on either side of them alone. The helper also reports "none" when a key word did arrive but the marker key after it was lost, which can hide a real fault. Tests should see each key word an input produces, in order, and a lost marker should be reported as such.

The helper `word_for` sends one input, then the marker key `C-z`, and works out from the probe's counter what happened. If the counter rose by one, only the marker arrived and the answer is "none". If it rose by two, the answer is the history entry before the marker. Any other difference comes back as "count N", which says how many key words there were but not which ones.

That suits a table of single keys, but it rules out a whole class of checks. A terminal delivers a byte stream, and a decoder can go wrong where one sequence ends and the next begins: it can swallow a byte, split a sequence or lose a neighbour. With the present helper, sending `a`, `F1`, `Up` and `A` together on a fresh probe takes the counter from 0 to 5, so the result is "count 5". A test could compare against that text, but it would also pass if the keys were swapped or wrongly decoded.

There is a second weakness in the same lines. The result of `wait_for` for the marker is ignored. Suppose an input produces one stray key word and then swallows the marker. The wait runs into its timeout, the last screen shows the counter at `before + 1`, and the helper returns "none". The check on unreadable bytes expects exactly "none", so it would pass in the very case it ought to catch.

Both problems have the same cause: the helper infers the outcome from a counter difference instead of first establishing that the marker arrived and then reading what came before it. I therefore want to reverse that order. The helper waits for the marker and stops with "no marker" if it does not come. Otherwise it takes as many history entries from the end as the counter says arrived, and drops the last one, which is the marker.

The result stays a string, with the key words joined by single spaces. A vector would be more structured, but the existing checks compare against short literals such as "3B00", and a one-word result joined this way is the same literal. Checks on several keys read just as easily, for example "1E61 3B00 4800 1E41", and gtest prints both sides in full on a failure. "none" also keeps its meaning, because a counter that rose by one now really does mean that only the marker came through.

The boolean parameter should go at the same time. Today a raw byte sequence is wrapped in a vector of key names and passed with `true`, and the helper then uses only `keys[0]`. Once an input may hold several keys, a flag that silently ignores all but the first element becomes a trap. I prefer two entry points, `words_for` for tmux key names and `words_for_bytes` for raw bytes, which share `words_since` for the marker and the reading of the history. The new name `words_for` also says that the answer may hold more than one word.

Esc needs care. A lone Esc followed at once by another key reads as Alt plus that key, so the present code waits for the counter to move when `keys[0]` is "Escape". In a longer list Esc can stand anywhere, and a rise above `before` no longer proves that Esc was decoded, since an earlier `a` would satisfy it. So `words_for` sends the keys in batches that end at each Esc, and waits after such a batch until the probe shows "last 011B" with a counter above the one recorded at the previous Esc.

Recording that counter in `seen` matters for two Esc keys in a row. After the first one the screen already shows "last 011B", so without the comparison the second wait would succeed immediately and the next key could still fuse with the second Esc. If Esc were decoded as a different word, the wait would time out, but the helper would go on and report the words it found, so the check would still fail with a useful text.

The history has a limit. The reader looks at rows 4 to 23, so at most 20 entries fit, including the marker. An input that produces more than 19 key words cannot be read back in full. For that case I return the number of words together with a remark that the history is too short, instead of a truncated list that looks complete. The inputs I have in mind produce four words at most, so they stay far below that limit.

Most of the new expectations can be derived from single-key checks that already exist, which keeps the risk low. The key table probably already covers each named key I use, so sending several of them together only adds the claim that order and completeness hold. The cases worth having are a mix of plain and function keys, a non-ASCII character between two letters, a repeated key, keys without a key word between others, and an Esc in the middle. For `Left`, `F11`, `Right`, `C-Up` the expected result is "4B00 4D00".

For raw bytes, the existing check sends an unknown sequence, invalid UTF-8 and a terminal's answer in one string and expects "none". It shows that they produce nothing, but not that they leave their neighbours alone. Putting each kind of rubbish between `a` and `A` and expecting "1E61 1E41" closes that gap. Under the present helper, the input `a`, `ESC[99z`, `A` on a fresh probe would give "count 3"; under the new one it gives the two words themselves.

Two known sequences directly followed by a letter also belong there. `ESC[13;5u` followed by `a` should give "1C0A 1E61", and the Linux console's F1 followed by `a` should give "3B00 1E61". The second is the more interesting one, because `ESC[[A` has an extra bracket and a decoder that stops one byte early would leave a stray letter behind. In the Linux console test, the three sequences already checked singly can be sent back to back as well.

One detail of C++ matters when writing these literals. A hexadecimal escape takes as many hex digits as follow it, so an `A` directly after `\xfe` or `\xaf` would become part of the escape. Those literals have to be split into two adjacent strings. Sequences that end in a letter or sign outside the escape, such as `z` or `c`, need no such split.

The existing single-key checks keep their inputs and expected words and only change which helper they call. The Num Lock checks stay separate, one key at a time, because whether a Num Lock toggle takes effect between two keys of the same burst is a different question that I would want to confirm in the backend first. `TmuxSession` needs no change, since `send_keys` already takes a list, `send_bytes` takes raw bytes and `wait_for` already reports whether its condition held.

@@ -50,32 +50,52 @@
            "/pid; stty -g > " + d + "/after; echo probe ended; exec sleep 600";
   }
 
-  // Sends one key and returns the key word the probe shows for it, or
-  // "none" when the key produced no key word (checked with a marker key).
+  // Sends the keys together and returns the key words the probe shows for
+  // them, in order with a space between, or "none" when they produced none.
   //
-  // A lone Esc followed at once by the marker would read as Alt+marker (as
-  // in any terminal program), so for Esc the word is awaited first.
-  std::string word_for(const std::vector<std::string>& keys, bool bytes = false) {
+  // A lone Esc followed at once by another key would read as Alt+key (as in
+  // any terminal program), so after each Esc its word is awaited before the
+  // next key goes.
+  std::string words_for(const std::vector<std::string>& keys) {
     const int before = count();
-    if (bytes) {
-      session_->send_bytes(keys[0]);
-    } else {
-      session_->send_keys(keys);
-    }
-    if (keys[0] == "Escape") {
-      session_->wait_for([&](const std::string& s) { return count_in(s) > before; });
-    }
-    // A marker key afterwards tells "no key word" from "not yet decoded".
+    int seen = before;  // the count at the latest Esc
+    std::vector<std::string> batch;
+    for (const std::string& key : keys) {
+      batch.push_back(key);
+      if (key != "Escape") continue;
+      session_->send_keys(batch);
+      batch.clear();
+      session_->wait_for([&](const std::string& s) {
+        if (s.find("last 011B") == std::string::npos || count_in(s) <= seen) return false;
+        seen = count_in(s);
+        return true;
+      });
+    }
+    if (!batch.empty()) session_->send_keys(batch);
+    return words_since(before);
+  }
+
+  // The same for raw bytes.
+  std::string words_for_bytes(const std::string& bytes) {
+    const int before = count();
+    session_->send_bytes(bytes);
+    return words_since(before);
+  }
+
+  // The key words that came after the first `before` ones. A marker key
+  // tells "no key word" from "not yet decoded"; the result is "no marker"
+  // when the marker itself does not arrive.
+  std::string words_since(int before) {
     session_->send_keys({"C-z"});
     std::string screen;
-    session_->wait_for([&](const std::string& s) {
+    const bool marked = session_->wait_for([&](const std::string& s) {
       screen = s;
       return s.find("last 2C1A") != std::string::npos && count_in(s) > before;
     });
-    const int after = count_in(screen);
-    if (after == before + 1) return "none";
-    if (after != before + 2) return "count " + std::to_string(after - before);
-    // The history (rows 4..23) ends with the key word and the marker.
+    if (!marked) return "no marker";
+    const size_t arrived = static_cast<size_t>(count_in(screen) - before);
+    if (arrived == 1) return "none";
+    // The history (rows 4..23) ends with the key words and the marker.
     std::vector<std::string> rows;
     std::istringstream lines(screen);
     for (std::string row; std::getline(lines, row);) rows.push_back(row);
@@ -83,7 +103,15 @@
     for (size_t r = 4; r < 24 && r < rows.size(); ++r) {
       if (rows[r].size() >= 7) history.push_back(rows[r].substr(3, 4));
     }
-    return history.size() >= 2 ? history[history.size() - 2] : "?";
+    if (history.size() < arrived) {
+      return std::to_string(arrived - 1) + " words, history too short";
+    }
+    std::string words;
+    for (size_t i = history.size() - arrived; i + 1 < history.size(); ++i) {
+      if (!words.empty()) words += ' ';
+      words += history[i];
+    }
+    return words;
   }
 
   static int count_in(const std::string& screen) {
@@ -130,34 +158,57 @@
       {{"KP8"}, "4838"},     {{"KP-"}, "4A2D"},    {{"KPEnter"}, "1C0D"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(word_for(c.keys), c.word) << c.keys[0];
-  }
+    EXPECT_EQ(words_for(c.keys), c.word) << c.keys[0];
+  }
+}
+
+TEST_F(ProbeTest, KeysSentTogetherArriveInOrder) {
+  start();
+  EXPECT_EQ(words_for({"a", "F1", "Up", "A"}), "1E61 3B00 4800 1E41");
+  EXPECT_EQ(words_for({"a", "é", "A"}), "1E61 0082 1E41");
+  EXPECT_EQ(words_for({"Tab", "Tab", "BTab"}), "0F09 0F09 0F00");
+  // Keys without a key word leave their neighbours alone.
+  EXPECT_EQ(words_for({"Left", "F11", "Right", "C-Up"}), "4B00 4D00");
+  EXPECT_EQ(words_for({"a", "Escape", "F1"}), "1E61 011B 3B00");
 }
 
 TEST_F(ProbeTest, ByteSequencesTmuxNeverSends) {
   start();
-  EXPECT_EQ(word_for({"\x1b[27;5;13~"}, true), "1C0A");
-  EXPECT_EQ(word_for({"\x1b[13;5u"}, true), "1C0A");
-  EXPECT_EQ(word_for({"\x1b[[A"}, true), "3B00");  // the Linux console's F1
+  EXPECT_EQ(words_for_bytes("\x1b[27;5;13~"), "1C0A");
+  EXPECT_EQ(words_for_bytes("\x1b[13;5u"), "1C0A");
+  EXPECT_EQ(words_for_bytes("\x1b[[A"), "3B00");  // the Linux console's F1
   // Unknown sequences, bytes that are no UTF-8, a terminal's answer.
-  EXPECT_EQ(word_for({"\x1b[99z\xff\xfe\x1b[?1;2c\xc0\xaf"}, true), "none");
+  EXPECT_EQ(words_for_bytes("\x1b[99z\xff\xfe\x1b[?1;2c\xc0\xaf"), "none");
+}
+
+TEST_F(ProbeTest, ByteSequencesEndWhereTheNextKeyBegins) {
+  start();
+  EXPECT_EQ(words_for_bytes("\x1b[13;5ua"), "1C0A 1E61");
+  EXPECT_EQ(words_for_bytes("\x1b[[Aa"), "3B00 1E61");
+  // What gives no key word takes nothing from the keys around it. (The
+  // literals are split where the A would count as a hex digit.)
+  EXPECT_EQ(words_for_bytes("a\x1b[99zA"), "1E61 1E41");
+  EXPECT_EQ(words_for_bytes("a\xff\xfe" "A"), "1E61 1E41");
+  EXPECT_EQ(words_for_bytes("a\x1b[?1;2cA"), "1E61 1E41");
+  EXPECT_EQ(words_for_bytes("a\xc0\xaf" "A"), "1E61 1E41");
 }
 
 TEST_F(ProbeTest, LinuxConsoleProfile) {
   start("TERM=linux");
-  EXPECT_EQ(word_for({"\x1b[[E"}, true), "3F00");
-  EXPECT_EQ(word_for({"\x1b[23~"}, true), "5400");
-  EXPECT_EQ(word_for({"\x1b[34~"}, true), "5D00");
+  EXPECT_EQ(words_for_bytes("\x1b[[E"), "3F00");
+  EXPECT_EQ(words_for_bytes("\x1b[23~"), "5400");
+  EXPECT_EQ(words_for_bytes("\x1b[34~"), "5D00");
+  EXPECT_EQ(words_for_bytes("\x1b[[E\x1b[23~\x1b[34~"), "3F00 5400 5D00");
 }
 
 TEST_F(ProbeTest, NumLockIsTheProgramsOwn) {
   start();
   ASSERT_TRUE(session_->wait_for_text("flags 20"));
-  EXPECT_EQ(word_for({"S-Up"}), "4800");
+  EXPECT_EQ(words_for({"S-Up"}), "4800");
   session_->send_keys({"S-F11"});
   ASSERT_TRUE(session_->wait_for_text("flags 00")) << session_->capture();
-  EXPECT_EQ(word_for({"S-Up"}), "4838");
-  EXPECT_EQ(word_for({"S-End"}), "4F31");
+  EXPECT_EQ(words_for({"S-Up"}), "4838");
+  EXPECT_EQ(words_for({"S-End"}), "4F31");
 }
 
 TEST_F(ProbeTest, ScreenShowsGlyphsAndBrightBackgrounds) {
